The screen checks for the shell state start the station without any switch, so they show just that monitor 1's rectangle becomes the station's screen. A program that ignored the station's screen number and always took monitor 1 would still pass.

Please also cover stations started for screen 2 and screen 3. Each should report its screen number and command line, take its own monitor's rectangle as its screen, and place the replay's return button there. On a plain start, also show that monitor 3 changes nothing, that another monitor leaves the return button alone, and that a monitor handed over again replaces its earlier rectangle.

The fixture's `QuietEnvironment()` calls `Environment()` without an argument, so each station started through it has an empty command line. For `ScreenInstance` that is a plain start, which counts as screen 1. The screen tests therefore hand over monitor 1 and find monitor 1's rectangle again, and this is the one pairing of station and monitor that they exercise.

This matters because the interesting part of `SetMonitorRect` is the choice between monitors. The frame hands over several rectangles, and the station has to go by the one that belongs to its own screen. Suppose the lookup always answered monitor 1. The present rectangle test hands over `QRect(100, 50, 1280, 1024)` for monitor 1 and a rectangle at 1380, 0 for monitor 2, and it expects left 100 and top 50. The faulty lookup gives exactly those values, so the test cannot tell it from a correct one.

The way in already exists. `ShellTestRoot::Environment` takes a command line, and `ScreenInstance` documents the switches `/SCREEN1` to `/SCREEN3`. The test root also writes a station INI for each of the three screens, so a start for screen 2 or 3 should find its settings just as a plain start does. I only need `QuietEnvironment` to accept a command line and pass it on. With an empty default, the existing calls keep compiling and keep their plain start.

The new cases use three monitors side by side: one at 100, 50 with size 1280 by 1024, one at 1380, 0 with size 1920 by 1080, and one at 3300, 200 with size 1600 by 900. Their corners and sizes all differ, so a rectangle taken from the wrong monitor cannot match by chance. For the station on screen 2, the return button belongs at 1380 + 5 and 0 + 5, which is 1385, 5. A program that took monitor 1 would put it at 105, 55, and the check would fail. For screen 3 the button belongs at 3305, 205.

The order in which the monitors are handed over also matters. If the station's own monitor came last, a program that simply kept the latest rectangle would pass. The shared check therefore hands over the station's own monitor first and the other two afterwards. I wait until all three are known before I compare anything, because I do not want to pin down what a station on screen 2 answers while only some other monitor has been set. That state is not described clearly enough to rest a test on.

The offset of 5, 5 comes from `ReturnReplayDlgX` and `ReturnReplayDlgY`. The present button test already finds it on a station whose INI sets neither value, and the test root presets the INI files for all three screens with the same content. The same offset should therefore apply on screens 2 and 3. I write the expected button position as a literal in each test instead of computing it from the monitor, so a reader can check the sum and a mistake in the helper cannot hide itself.

Two more answers of the shell state depend on the switch, and they cost nothing to check once such a station runs. `ScreenNumber()` is documented as 0 or the screen the window belongs on, so it should answer 2 for `/SCREEN2` and 3 for `/SCREEN3`. `CommandLine()` should give back the text that start-up received. I leave the plain start's `ScreenNumber()` alone, because `ScreenInstance` has both a number that is 1 there and a switched screen that is 0, and this work does not need to settle which one the frame sees.

I considered a value-parameterised test, which is the usual gtest form for this. Its generated test names contain a slash, however, and the test root works in a folder of its own whose name is probably derived somewhere in `AppTestFolder`. I would have to check that first. Two short tests that call one helper give the same coverage, and a failing test's name says at once which screen is wrong. I also prefer this to one loop over the screens, since each station then starts in a fresh test root.

The helper contains an `ASSERT_TRUE` on `InitInstance`, so it has to return void. A failed start then leaves the helper before anything touches a half-started station, and the calling test does nothing afterwards. The other comparisons are `EXPECT` checks, so one run shows whether the number, the rectangle or the button is wrong. The helper ends with `ExitInstance(0)` and expects 0, as the present screen tests do.

`StationScreen` turns the stored edges back into a `QRect` by subtracting left from right and top from bottom. That fits the convention in the rectangle test, where right and bottom are position plus size. The explicit checks for 1380 and 1074 stay as they are, because they document that convention directly. `ReturnButton` reads the position from an `AppReplayServices` object that the caller passes in. I do not create a new object inside it, because the present button test uses one object before and after the monitor is set, and so shows that the object looks the screen up at every call. That property has to survive.

The plain-start tests gain a few cases from the same idea. The rectangle test also hands over monitor 3 and still expects monitor 1's edges. It then hands over monitor 1 again as `QRect(0, 30, 1920, 1080)` and expects that rectangle, because a station that kept the first value for good would pass today. The button test sets monitor 2 at 0, 0 after monitor 1 and expects the button to stay at 1925, 205.

The rest is small. The opening comment says that a monitor's rectangle becomes the station's screen, and it should now say that it is the station's own monitor and that some stations start with a switch. `std::move` on the command line needs `<utility>`. No program code changes, and the log test is not affected. What the tests should pin down is that the station's screen follows its own switch, however many other monitors are handed over.

@@ -1,8 +1,9 @@
 /*
  * Checks what the shell state passes on to the rest of the program: a refused command ends up in
- * the log, and a monitor's rectangle becomes the station's screen, from which the replay's return
- * button takes its position. The log test needs no started application, while the screen tests
- * start one on quiet servers and end it with ExitInstance.
+ * the log, and the rectangle of the station's own monitor becomes its screen, from which the
+ * replay's return button takes its position. The log test needs no started application, while the
+ * screen tests start one on quiet servers, plainly or with a screen's switch, and end it with
+ * ExitInstance.
  */
 #include "main/wiring/AppReplayServices.h"
 #include "main/wiring/AppShellState.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,7 +69,52 @@
 // A started station whose servers never answer.
 class AppShellStateStartedTest : public ShellTestRoot {
 protected:
-    ShellEnvironment QuietEnvironment() { return quiet.Into(Environment()); }
+    ShellEnvironment QuietEnvironment(std::string commandLine = {})
+    {
+        return quiet.Into(Environment(std::move(commandLine)));
+    }
+
+    // The station's screen as position and size.
+    static QRect StationScreen(const CZentavialApp& app)
+    {
+        ScreenInstance::ScreenRect rect;
+        EXPECT_TRUE(app.GetLifecycle()->Screen().GetScreenRect(rect));
+        return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    static QPoint ReturnButton(const AppReplayServices& replay)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        replay.ReturnButtonPosition(x, y);
+        return QPoint(x, y);
+    }
+
+    // Starts the station with the screen's switch, hands over three monitors and expects the
+    // station on its own one, with the replay's return button at returnButton.
+    void CheckSwitchedStation(int32_t screen, const QPoint& returnButton)
+    {
+        const QRect monitors[]
+            = {QRect(100, 50, 1280, 1024), QRect(1380, 0, 1920, 1080), QRect(3300, 200, 1600, 900)};
+        const std::string commandLine = "/SCREEN" + std::to_string(screen);
+        CZentavialApp app;
+        ASSERT_TRUE(app.InitInstance(QuietEnvironment(commandLine)));
+        AppShellState shell(app);
+        const AppReplayServices replay(app, messageBox);
+
+        // The station's own monitor goes first, so a later one that replaced it would show.
+        shell.SetMonitorRect(screen, monitors[screen - 1]);
+        for (int32_t other = 1; other <= 3; ++other) {
+            if (other != screen)
+                shell.SetMonitorRect(other, monitors[other - 1]);
+        }
+
+        EXPECT_EQ(shell.ScreenNumber(), screen);
+        EXPECT_EQ(shell.CommandLine(), commandLine);
+        EXPECT_EQ(StationScreen(app), monitors[screen - 1]);
+        EXPECT_EQ(ReturnButton(replay), returnButton);
+        EXPECT_EQ(app.ExitInstance(0), 0);
+    }
 
     QuietServers quiet;
 };
@@ -79,8 +126,9 @@
     AppShellState shell(app);
 
     shell.SetMonitorRect(1, QRect(100, 50, 1280, 1024));
-    // The second monitor must leave the station's rectangle as monitor 1 set it.
+    // The other monitors must leave the station's rectangle as monitor 1 set it.
     shell.SetMonitorRect(2, QRect(1380, 0, 1920, 1080));
+    shell.SetMonitorRect(3, QRect(3300, 200, 1600, 900));
 
     ScreenInstance::ScreenRect rect;
     ASSERT_TRUE(app.GetLifecycle()->Screen().GetScreenRect(rect));
@@ -90,6 +138,10 @@
     // right() and bottom() would each give one less.
     EXPECT_EQ(rect.right, 1380);
     EXPECT_EQ(rect.bottom, 1074);
+
+    // Handed over again, the monitor's new rectangle replaces the first.
+    shell.SetMonitorRect(1, QRect(0, 30, 1920, 1080));
+    EXPECT_EQ(StationScreen(app), QRect(0, 30, 1920, 1080));
     EXPECT_EQ(app.ExitInstance(0), 0);
 }
 
@@ -101,16 +153,27 @@
     ASSERT_TRUE(app.InitInstance(QuietEnvironment()));
     AppShellState shell(app);
     AppReplayServices replay(app, messageBox);
-    int32_t x = 0;
-    int32_t y = 0;
-    replay.ReturnButtonPosition(x, y);
-    EXPECT_EQ(QPoint(x, y), QPoint(5, 5));
+    EXPECT_EQ(ReturnButton(replay), QPoint(5, 5));
 
     shell.SetMonitorRect(1, QRect(1920, 200, 1280, 1024));
-    replay.ReturnButtonPosition(x, y);
     // The offset of 5, 5 moves with the screen's corner: 1920 + 5 and 200 + 5.
-    EXPECT_EQ(QPoint(x, y), QPoint(1925, 205));
+    EXPECT_EQ(ReturnButton(replay), QPoint(1925, 205));
+    // Another screen's monitor does not move the button.
+    shell.SetMonitorRect(2, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(ReturnButton(replay), QPoint(1925, 205));
     EXPECT_EQ(app.ExitInstance(0), 0);
 }
 
+// The button's offset of 5, 5 counts from the corner of monitor 2, at 1380, 0.
+TEST_F(AppShellStateStartedTest, AStationOfScreenTwoGoesByTheSecondMonitor)
+{
+    CheckSwitchedStation(2, QPoint(1385, 5));
+}
+
+// The button's offset of 5, 5 counts from the corner of monitor 3, at 3300, 200.
+TEST_F(AppShellStateStartedTest, AStationOfScreenThreeGoesByTheThirdMonitor)
+{
+    CheckSwitchedStation(3, QPoint(3305, 205));
+}
+
 } // namespace
